Two of the discovery card tests check only the card's picture, although the card also shows the tree's name. A reopened card that still carried the previous name would pass, and so would a refused level that blanked or replaced the name. Both tests should check the name together with the picture, and the refusal test should also confirm that the card stays usable and that no extra sound plays.

The test that closes the card and shows it again asks for level 3, clicks CloseButton, asks for level 9 and then looks at CardPicture and the sound count. The test for a level outside the catalogue puts level 2 on the card, calls InitDiscoverPanel(26) and looks at CardPicture and the log. Neither reads CardText. However, the contract of InitDiscoverPanel covers both the name and the picture, and a level that the catalogue lacks must leave the card as it was. These checks therefore cover half of what the tests stand for.

Two faulty cards show the gap. Suppose ShowDiscoverCard(9) sets the sprite but leaves the name of level 3. The present lines get "TreeSprites/PrefabTree_09" and pass, while the new lines compare the name with the translation of "tree_09" and fail. Suppose InitDiscoverPanel(26) clears the text before it finds that the level is missing. The picture is still "TreeSprites/PrefabTree_02" and the message is logged, so the present lines pass. The new lines compare the name with the one read before the call and fail.

I take the expected names from Translator::Translate instead of writing the English words, because these tests are about which catalogue entry is on the card and not about wording. The weakness of this is that Translate gives "?" for an unknown key, so a missing entry could make both sides equal. In the reopening test I therefore also require that the second name differs from the first, which two "?" texts would not satisfy. The keys for levels 2, 3 and 9 probably follow the zero-padded pattern of the sprite paths, as "tree_06" does beside PrefabTree_06.

In the refusal test I keep the name in a local before the call, so the comparison afterwards says exactly that nothing changed. The first checks still run without a frame in between, because the refusal has to happen inside the call. After that I step one frame and check the name and picture again, which catches a change that is only applied later. The sound count must still be 1 at that point: ShowDiscoverCard(2) plays the sound once, and InitDiscoverPanel only fills the card. Finally, filling the card with level 3 must replace both the name and the picture, so that a refusal cannot leave the card stuck on level 2.

I leave ShowDiscoverCard with a missing level alone, because its contract does not say whether the card then appears or sounds, and a check there would be a guess. The comment about the direct call mentions only the picture, so it has to mention the name as well. In the reopening test I also check the level 3 card and its single sound before closing it, which makes the final count of 2 easier to trace when it fails.

@@ -151,11 +151,18 @@
     game.Step(1);
     Discover::Instance().ShowDiscoverCard(3);
     game.Step(1);
+    const std::string firstName = CardText(game);
+    EXPECT_EQ(firstName, Translator::Translate("tree_03"));
+    EXPECT_EQ(CardPicture(game), "TreeSprites/PrefabTree_03");
+    EXPECT_EQ(DiscoverSounds(game), 1);
     Click(game, "CloseButton");
     ASSERT_FALSE(CardShown(game));
     Discover::Instance().ShowDiscoverCard(9);
     game.Step(1);
     EXPECT_TRUE(CardShown(game));
+    // The names have to differ as well: two keys missing from the table would both give "?".
+    EXPECT_NE(CardText(game), firstName);
+    EXPECT_EQ(CardText(game), Translator::Translate("tree_09"));
     EXPECT_EQ(CardPicture(game), "TreeSprites/PrefabTree_09");
     EXPECT_EQ(DiscoverSounds(game), 2);
 }
@@ -166,11 +173,27 @@
     game.Step(1);
     Discover::Instance().ShowDiscoverCard(2);
     game.Step(1);
-    // Called directly, with level 2 on the card. No frame is stepped before the checks, so the
-    // refusal has to happen within the call and leave the level 2 picture in place.
+    const std::string name = CardText(game);
+    ASSERT_EQ(name, Translator::Translate("tree_02"));
+    ASSERT_EQ(CardPicture(game), "TreeSprites/PrefabTree_02");
+    // Called directly, with level 2 on the card. No frame is stepped before the first checks, so
+    // the refusal has to happen within the call and leave the level 2 name and picture in place.
     Discover::Instance().InitDiscoverPanel(26);
+    EXPECT_TRUE(CardShown(game));
+    EXPECT_EQ(CardText(game), name);
     EXPECT_EQ(CardPicture(game), "TreeSprites/PrefabTree_02");
     EXPECT_TRUE(_log.ContainsText("The catalogue has no tree of level 26 for the card"));
+
+    // The next frame brings no late change, and the only sound is still that of level 2.
+    game.Step(1);
+    EXPECT_EQ(CardText(game), name);
+    EXPECT_EQ(CardPicture(game), "TreeSprites/PrefabTree_02");
+    EXPECT_EQ(DiscoverSounds(game), 1);
+
+    // After the refusal a level of the catalogue still fills the card.
+    Discover::Instance().InitDiscoverPanel(3);
+    EXPECT_EQ(CardText(game), Translator::Translate("tree_03"));
+    EXPECT_EQ(CardPicture(game), "TreeSprites/PrefabTree_03");
 }
 
 } // namespace
